Several checks in the measurement fuzz target can pass on values that already stood before the open. The record length, the unfilled-sample count and the shown file name are not disturbed before the saved measurement is reopened, and channel 2 is never compared. A failed open is compared with the earlier references only when the reference mode happens to be rmNone, and the channel samples are not looked at. Make these checks depend on what the open did, for both channels and for the last open without the reference settings file, so that a lost value stops the run.

The target saves an opened measurement, reopens it, and compares the result with what it held before. Such a comparison proves something only if the value was different just before the reopen. At present the only thing disturbed there is channel 1, whose words are filled with 0. The record length in s.Setting, lUnfilledSamples in the driver and sShownDataFileName all keep whatever the first open and the save left behind.

The unfilled samples show this best. Say a record of 300 samples opens with unfilled equal to 5. Under the present lines lUnfilledSamples is still 5 when the reopen starts, so a reader that ignores the stored count leaves 5 and the check passes. Under the new lines the count is 0 before the reopen, and it must become 5 again. When unfilled is 0, the count is set to 1 instead, which is within range because the length is at least 1.

The record length has the same weakness. With length 300, lRecordLength() is already 300 before the reopen, so the second half of the reopen check cannot fail by omission. I set it to 512 first, or to 256 when the record itself has 512 samples. SetlRecordLength(512) already runs before the first open of each input, so opening from a different length is nothing new for the program.

The name check relies on the save leaving sShownDataFileName alone. If SaveMeasurement marks its file as shown, the comparison with again is satisfied before OpenMeasurement runs. Whether it does so still has to be checked, but the target should not depend on it. The open without the reference settings file already clears the name first, so doing the same before the other reopen follows existing practice.

Filling channel 1 with 0 is also weaker than it looks. A record whose channel 1 holds four words of 0 is identical to the filled buffer, so the comparison passes even if the reopen writes nothing. Inverting each word avoids this: 0 becomes 65535, 0x8000 becomes 0x7FFF, and no 16-bit word equals its own inverse. A random or fixed fill would only make a coincidence less likely, while inversion excludes it and needs no further state.

Channel 2 is opened along with channel 1, since the calls ask for mCh12, yet its words are neither kept nor compared. I keep the words of each channel that the measure mode contains, and compare each one when the mode after the reopen still contains it. This is the condition the present code uses for channel 1, so a record with a single channel is not held to words it never had. The binary format keeps the sample words as they are, so channel 2 should come back exactly as channel 1 does.

The failed open has a different gap. The references are compared only when rmReferenceMode() is rmNone, but after a failed open that mode is just what an earlier input left in the shared settings. If an earlier input left rmRef12, a failed open that damaged Ref1 would go unnoticed, and the same bytes could behave differently in another order. Inside the failure branch I therefore compare the references unconditionally. I prefer that to resetting the reference mode at the start, because the check then does not depend on the mode at all.

The comment in that branch says that nothing of the measurement was taken, but the branch looks at only two settings, the message count and the acquisition mode. I give both channels a known start, 512 words of 0x1234, with an unfilled count of 1, and require all of that to survive a failed open. The file readers are documented to change nothing for a bad file, so this asks for no new behaviour. I compare only those 512 words because a driver buffer has 132001, and copying both in full for every input would slow the fuzzing. The start count of 1 is deliberate as well: it lies within the bounds check for every record length the target accepts.

The last open, without n.ref, needs the same care. It clears the name, but the record length is already right, and neither the channel words nor the unfilled count are checked. Its check for rmNone is also empty whenever the previous reopen ended with rmNone. I disturb the record in the same way and set rmRef12 before this open, so that switching the references off has to be the work of the open. The snapshot of the references is taken afterwards. It covers ReferenceSetting and the two traces, while the mode belongs to Setting, so setting the mode does not enter the comparison.

Two lambdas hold the shared steps, one that disturbs the record and one that checks it, because both reopens need exactly the same treatment. The disturbance has to come after SaveMeasurement, otherwise the save would write the inverted words and the wrong length. The existing messages stay as they are, and the new checks get their own, so that an abort names the value that was lost. I also include the algorithm header, because the target uses std::equal and now std::count and should not rely on another header for them.

The target is itself the test, so the existing inputs should simply keep passing. The useful ones to have among them are a two-channel record with unfilled leading samples, a record of exactly 512 samples, an all-zero channel 1, and an unusable file that follows one with references. A further check would be to make the reader skip the unfilled count temporarily: a record with a count of 5 should then stop the run at the first reopen, where today it passes.

@@ -6,7 +6,9 @@
 // what opened tells at most one message, saves again and reopens with the
 // same record, its leading samples that held no sample included, and opens
 // once more without its reference settings file: references off, traces and
-// their settings untouched.
+// their settings untouched. Before each reopening the record in memory is
+// made to differ from the one in the file, so that nothing left standing
+// passes for read.
 
 // Before Qt's headers, whose "slots" macro the language tables would meet.
 #include "measurement_support.h"
@@ -14,6 +16,7 @@
 #include "fuzz_support.h"
 #include "platform/inifiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,16 @@
 
 using namespace kardeno;
 using namespace kardeno::fuzz;
+
+namespace {
+
+// The record in memory before an input is opened: its length, the word both
+// channels hold throughout, and its unfilled samples.
+constexpr int32_t kHeldLength = 512;
+constexpr uint16_t kHeldWord = 0x1234;
+constexpr int32_t kHeldUnfilled = 1; // within any record's length
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TRecordingDialogService& dialogs = EnsureApp();
@@ -53,7 +66,9 @@
             all += "|" + std::string(reinterpret_cast<const char*>(ref->data()), ref->size() * 2);
         return all;
     };
-    s.Setting->SetlRecordLength(512);
+    s.Setting->SetlRecordLength(kHeldLength);
+    for (int ch : {1, 2}) std::fill_n(w.Driver->ChannelData[ch], kHeldLength, kHeldWord);
+    w.Driver->lUnfilledSamples = kHeldUnfilled;
     s.Setting->SetrTrigTimeOut(0.125);
     s.sShownDataFileName.clear();
     s.bRecordFromFile = false;
@@ -67,8 +82,17 @@
         Check(references() == before, "a file without references changed the references");
     if (s.sShownDataFileName != name) {
         // Nothing of the measurement was taken.
-        Check(length == 512 && s.Setting->rTrigTimeOut() == 0.125,
+        Check(length == kHeldLength && s.Setting->rTrigTimeOut() == 0.125,
               "a failed open changed the settings");
+        // Whatever reference mode an earlier input left.
+        Check(references() == before, "a failed open changed the references");
+        Check(w.Driver->lUnfilledSamples == kHeldUnfilled,
+              "a failed open changed the unfilled samples");
+        for (int ch : {1, 2}) {
+            const uint16_t* samples = w.Driver->ChannelData[ch];
+            Check(std::count(samples, samples + kHeldLength, kHeldWord) == kHeldLength,
+                  "a failed open changed the channel samples");
+        }
         Check(dialogs.Boxes.size() == 1, "a failed open told no message");
         Check(s.Setting->amAcquisitionMode() == amContinuous,
               "a failed open kept the acquisition held");
@@ -79,29 +103,51 @@
     Check(s.Setting->lHorOffset() >= 0 && s.Setting->lHorOffset() < length,
           "offset outside the record");
     if (s.Setting->dtActiveDevice() == dtVolt) return 0; // a text log: not written back as one
-    const bool ch1 = ChannelWanted(s.Setting->mMeasureMode(), 1);
-    std::vector<uint16_t> words(w.Driver->ChannelData[1], w.Driver->ChannelData[1] + length);
+    // The words of each channel measured; none for a channel that is not.
+    TBoundedArray<std::vector<uint16_t>, 1, 2> words;
+    for (int ch : {1, 2}) {
+        const uint16_t* samples = w.Driver->ChannelData[ch];
+        if (ChannelWanted(s.Setting->mMeasureMode(), ch))
+            words[ch].assign(samples, samples + length);
+    }
     const int32_t unfilled = w.Driver->lUnfilledSamples;
     Check(unfilled >= 0 && unfilled <= length, "unfilled samples outside the record");
     const std::string again = dir + "/n.dat";
     s.asApplicationSetting->SetftDataFileType(ftBinary);
     Check(SaveMeasurement(dtScope, again), "an opened measurement could not be saved");
-    std::fill_n(w.Driver->ChannelData[1], length, uint16_t(0));
+    // Makes all that a reopening has to bring back differ from the file.
+    auto disturb = [&] {
+        s.sShownDataFileName.clear();
+        s.Setting->SetlRecordLength(length == kHeldLength ? kHeldLength / 2 : kHeldLength);
+        w.Driver->lUnfilledSamples = unfilled == 0 ? 1 : 0;
+        for (int ch : {1, 2}) {
+            uint16_t* samples = w.Driver->ChannelData[ch];
+            for (int32_t i = 0; i < length; ++i) samples[i] = static_cast<uint16_t>(~samples[i]);
+        }
+    };
+    auto checkRecord = [&] {
+        Check(w.Driver->lUnfilledSamples == unfilled, "the unfilled samples changed on their way");
+        for (int ch : {1, 2})
+            if (!words[ch].empty() && ChannelWanted(s.Setting->mMeasureMode(), ch))
+                Check(std::equal(words[ch].begin(), words[ch].end(), w.Driver->ChannelData[ch]),
+                      ch == 1 ? "channel 1 changed on its way through a file"
+                              : "channel 2 changed on its way through a file");
+    };
+    disturb();
     OpenMeasurement(dtScope, again, mCh12, rmRef12);
     Check(s.sShownDataFileName == again && s.Setting->lRecordLength() == length,
           "a saved measurement did not reopen");
-    Check(w.Driver->lUnfilledSamples == unfilled, "the unfilled samples changed on their way");
-    if (ch1 && ChannelWanted(s.Setting->mMeasureMode(), 1))
-        Check(std::equal(words.begin(), words.end(), w.Driver->ChannelData[1]),
-              "channel 1 changed on its way through a file");
+    checkRecord();
 
     // Without its reference settings file it opens, references off.
     std::remove((dir + "/n.ref").c_str());
-    s.sShownDataFileName.clear();
+    disturb();
+    s.Setting->SetrmReferenceMode(rmRef12); // for the open to switch off
     before = references();
     OpenMeasurement(dtScope, again, mCh12, rmRef12);
     Check(s.sShownDataFileName == again && s.Setting->lRecordLength() == length,
           "a measurement without its reference settings file did not open");
+    checkRecord();
     Check(s.Setting->rmReferenceMode() == rmNone, "references shown without their settings");
     Check(references() == before, "an open without references changed the references");
     return 0;
